Failed checks in the lyrics fetch tests say too little. A wrong `Outcome` is printed as raw bytes and a missing notice as a bare false, with no sign of what was announced or requested. In the bad-server test, a fetch that announces nothing makes `notices.last()` read an empty list, which can abort the run. Failed checks on outcomes and expected notices should name the values and show the recorded notices and the fetch's requests. So should the checks on the result of both protocols, the LRCLIB search target, blank properties and the refused second fetch. Every present check must stay as strict.

These tests drive a whole fetch, so a failed check is the end of a chain: the query goes out, the server answers, `Lyric` announces its steps and then reports an outcome. When something breaks, the first question is how far the chain got. The fixture already holds the answer, because it keeps the notices, the fake server's log and the chooser's list. The failure messages pass on almost none of it.

The outcome checks show the problem most plainly. They compare `lyric.outcome()` with an expected value through `EXPECT_EQ`, and `Outcome` is a scoped enum declared as Found, Empty, Blank, NotFound, NoId, Failed, Busy. GoogleTest has no printer for such a type unless somebody supplies one, so it falls back to the bytes of the object. A reader then has to count enumerators in the header to learn which outcome was meant.

The notice checks are just as thin. `noticed` returns a plain `bool`, so `EXPECT_TRUE(noticed("Communications error", false))` can only report that the value was false and should have been true. It cannot tell a notice that never came from one that came with the other flag or with slightly different wording. Those are three different faults, and the recorded list separates them at a glance.

The bad-server loop has a sharper weakness. It reads `notices.last()` with no check that the list holds anything. If a fetch announces nothing at all, `noticed` fails without stopping the test, and the next statement then takes the last element of an empty `QList`. That is undefined behaviour, and a Qt build with assertions aborts there, so the remaining cases would never report. A fatal check on `notices.isEmpty()` in front of it turns this into an ordinary failure that carries the case name.

For the outcome I consider a `PrintTo` overload, which would keep `EXPECT_EQ` as it stands. Argument-dependent lookup would only find it in namespace `marlo` itself, not in the unnamed namespace where the fixture lives. If another test file in the same binary also compares outcomes without seeing that overload, the same GoogleTest printer template would have two meanings, which breaks the one definition rule. The overload would belong in a shared header, and I want to stay within this file. A fixture method, `endedWith`, that returns `::testing::AssertionResult` avoids the question and can also say more than one value.

`noticed` gets the same treatment. It keeps its name, its parameters and its `contains` test, and only its return type changes from `bool` to `AssertionResult`. `EXPECT_TRUE` accepts that type directly, so its present uses keep working as written and gain the detail for free. On failure it names the text and the flag it looked for.

Both methods share one account of the fetch, `transcript`. It gives the outcome by name, the number of hits kept, the number shown to the chooser and the chosen id, then the notices with their flags, then the request targets. The other checks that need context stream it directly. Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, and the two methods build the text only on their failure path, so passing cases pay nothing for it.

The request list needs some care. The loops run many cases against one server, and I see nothing in them that empties its log, so printing the whole log would bury the interesting target under those of earlier cases. `fetch` therefore notes the size of the log in `firstRequest` just before it calls `getLyrics`, and the account lists only the targets from that position on. It also states how many came earlier. That matters for the blank-property test, which makes two fetches and then requires an empty log: a request leaked by the first of them still shows up in the count. Inside `fetch` the parameter `server` hides the member of the same name, so the member has to be reached through `this->server`.

Take a classic case whose expected outcome is `Outcome::Empty`, and suppose the fetch ended as `Outcome::Failed`. Today the two sides appear as bytes, 05 against 01 with zero padding. With `endedWith` the message reads "expected the outcome Empty", and the next line starts with "outcome Failed" and goes on with the hit counts. The notices and the target of that case follow, so it should be clear whether the search or the song page went wrong.

Now take the "404" case of the bad-server loop, and suppose the error notice came with its flag set to true. Today the report is a false where a true was expected. The new text says that there is no notice "Communications error" with flag false, and the list below it holds the same text followed by true. The fault can be read straight off the message, without a debugger or a temporary print.

The remaining checks get context only where their own operands do not give enough. In the two-protocol loop the result text is worth it, because a wrong result can come from any step. The hit count and the number of hits shown already print two plain numbers, and a wrong hit count usually fails the "songs found" notice too, which brings the account along. I leave both as they are rather than print the same block several times for one broken case.

The LRCLIB search check is a `contains` on the log, so a wrong encoding shows only a false today. With the account streamed behind it, the target actually sent stands below the expected one, and a difference such as + instead of %20 is easy to spot. The same holds for the test of the refused second fetch: if the log holds two requests instead of 1, the message now shows which targets they are.

Strictness must not slip. `endedWith` succeeds exactly when `lyric.outcome() == expected`, which is the comparison `EXPECT_EQ` made, and `noticed` still asks for text and flag together. The new emptiness check in the bad-server loop cannot fail where the present checks pass, because the statement after it already requires the last notice to be "Done". In `outcomeName` the switch covers all seven enumerators without a default label, so a compiler that warns about unhandled enumerators points here when an eighth appears; the final return only serves values outside the enum.

I add no test for the messages themselves. They matter only when something else is broken, and pinning their wording would make them a burden to improve. It is worth checking by hand once, by giving a case a wrong expected outcome and reading what comes out. The tests on the program's behaviour should go on passing unchanged, since nothing here alters what is sent to the server or what `Lyric` is asked to do.

@@ -47,14 +47,75 @@
     // getLyrics takes its arguments by reference and rewrites them, so copies are passed here.
     QString fetch(const QString& server, QString artist, QString album, QString song) {
         lyric.setServer(server);
+        firstRequest = this->server.log().size();
         return lyric.getLyrics(artist, album, song);
     }
 
-    bool noticed(const QString& text, bool flag) const {
-        return notices.contains(std::pair{text, flag});
+    // GoogleTest prints a scoped enum as raw bytes, so the failure texts take the name from here.
+    static const char* outcomeName(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Found:
+                return "Found";
+            case Outcome::Empty:
+                return "Empty";
+            case Outcome::Blank:
+                return "Blank";
+            case Outcome::NotFound:
+                return "NotFound";
+            case Outcome::NoId:
+                return "NoId";
+            case Outcome::Failed:
+                return "Failed";
+            case Outcome::Busy:
+                return "Busy";
+        }
+        return "unknown";
+    }
+
+    // The account of a fetch for failure texts: how it ended, the notices recorded with their
+    // flags, and the request targets logged since the last fetch() began. It starts on a new
+    // line, so it can follow a case name.
+    std::string transcript() const {
+        QString text = QStringLiteral("\noutcome ");
+        text += outcomeName(lyric.outcome());
+        text += QStringLiteral(", hits kept %1, hits shown %2, chosen id \"%3\"")
+                    .arg(lyric.hitCount())
+                    .arg(chooser.shown.size())
+                    .arg(lyric.chosenId());
+        text += "\nnotices:";
+        for (const auto& [notice, flag] : notices) {
+            text += "\n  \"" + notice + "\" ";
+            text += flag ? "true" : "false";
+        }
+        text += QStringLiteral("\nrequests (after %1 earlier):").arg(firstRequest);
+        for (const QString& target : server.log().mid(firstRequest)) {
+            text += "\n  " + target;
+        }
+        return text.toStdString();
+    }
+
+    // Whether the last getLyrics ended with `expected`; a failure names both outcomes.
+    ::testing::AssertionResult endedWith(Outcome expected) const {
+        if (lyric.outcome() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the outcome " << outcomeName(expected) << transcript();
+    }
+
+    // Whether this very text came with this flag; a failure shows the notices that did come.
+    ::testing::AssertionResult noticed(const QString& text, bool flag) const {
+        if (notices.contains(std::pair{text, flag})) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no notice \"" << text.toStdString() << "\" with flag "
+               << (flag ? "true" : "false") << transcript();
     }
 
     static constexpr int kBoundMs = 1000;
+    // The size of the server's log when the last fetch() began.
+    qsizetype firstRequest = 0;
     FakeLyricsServer server;
     PickThird chooser;
     Lyric lyric;
@@ -100,8 +161,8 @@
         notices.clear();
         const QString result = fetch(c.lrclib ? server.lrclibEntry() : server.classicEntry(),
                                      "Some Band", "First Album", c.song);
-        EXPECT_EQ(result, c.result) << name;
-        EXPECT_EQ(lyric.outcome(), c.outcome) << name;
+        EXPECT_EQ(result, c.result) << name << transcript();
+        EXPECT_TRUE(endedWith(c.outcome)) << name;
         EXPECT_EQ(lyric.hitCount(), c.hits) << name;
         EXPECT_EQ(chooser.shown.size(), c.shown) << name;
         // Any kept hit is announced with its count, and the checks below require "Done" to be the
@@ -161,16 +222,17 @@
     fetch(server.lrclibEntry(), "Sänger", "Best? #1", "Für Elise & Co");
     EXPECT_TRUE(server.log().contains(
         "/api/search?track_name=F%C3%BCr%20Elise%20%26%20Co&artist_name=S%C3%A4nger"
-        "&album_name=Best%3F%20%231"));
+        "&album_name=Best%3F%20%231"))
+        << transcript();
 }
 
 // A blank artist or album is refused before any notice or request, on either protocol.
 TEST_F(LyricFetchTest, BlankArtistOrAlbumAsksNobody) {
     EXPECT_EQ(fetch(server.classicEntry(), "", "B", "C"), "Artist Property is blank");
     EXPECT_EQ(fetch(server.lrclibEntry(), "A", "", "C"), "Album Property is blank");
-    EXPECT_EQ(lyric.outcome(), Outcome::Blank);
-    EXPECT_TRUE(notices.isEmpty());
-    EXPECT_TRUE(server.log().isEmpty());
+    EXPECT_TRUE(endedWith(Outcome::Blank));
+    EXPECT_TRUE(notices.isEmpty()) << transcript();
+    EXPECT_TRUE(server.log().isEmpty()) << transcript();
 }
 
 // Every bad answer ends within the bound with a failure text and no lyrics, for both kinds.
@@ -200,13 +262,15 @@
                                          "Some Band", "First Album", c.song);
             // The bound is the 1 s timeout plus 1.5 s of slack.
             EXPECT_LT(clock.elapsed(), kBoundMs + 1500) << name;
-            EXPECT_EQ(lyric.outcome(), Outcome::Failed) << name;
+            EXPECT_TRUE(endedWith(Outcome::Failed)) << name;
             EXPECT_TRUE(result.startsWith("Lyrics transfer failed: "))
                 << name << " " << result.toStdString();
             if (!c.reason.isEmpty()) {
                 EXPECT_EQ(result, "Lyrics transfer failed: " + c.reason) << name;
             }
             EXPECT_TRUE(noticed("Communications error", false)) << name;
+            // last() must not be asked of an empty list.
+            ASSERT_FALSE(notices.isEmpty()) << name;
             EXPECT_EQ(notices.last(), std::pair(QStringLiteral("Done"), false)) << name;
             EXPECT_EQ(lyric.hitCount(), 0) << name;
         }
@@ -226,16 +290,16 @@
     fetch(server.classicEntry(), "A", "B", "silent");
     EXPECT_TRUE(timerRan);
     EXPECT_EQ(second, "A lyrics fetch is already running");
-    EXPECT_EQ(lyric.outcome(), Outcome::Failed);
+    EXPECT_TRUE(endedWith(Outcome::Failed));
     EXPECT_FALSE(lyric.busy());
     // The refused call sent nothing.
-    EXPECT_EQ(server.log().size(), 1);
+    EXPECT_EQ(server.log().size(), 1) << transcript();
 }
 
 // A server entry with an ftp scheme gives a failed outcome and the failure prefix.
 TEST_F(LyricFetchTest, AnUnusableServerEntryIsAFailure) {
     const QString result = fetch("ftp://example.org", "A", "B", "C");
-    EXPECT_EQ(lyric.outcome(), Outcome::Failed);
+    EXPECT_TRUE(endedWith(Outcome::Failed));
     EXPECT_TRUE(result.startsWith("Lyrics transfer failed: ")) << result.toStdString();
 }
 
